In the bus transport tests, a mistyped step letter in a script silently runs as a trigger or a service-request check, and a wrong service-request level counts as 0. Such mistakes should fail the test with a message naming the faulty step or level.

Both script interpreters use `default` for a real step. In the one that drives `exchange`, any letter without its own case calls `BeginTrigger()`. In the one that drives `bus`, any letter without its own case is treated as 'S' and checks `ServiceRequestEvent()`. That check also treats every text other than "1" as level 0, so it does not wait and expects `WAIT_TIMEOUT`. A typing mistake therefore turns into a different, valid step, and the row can still pass while testing something its author did not intend.

Two inputs show this. In the exchange script `>q. r <x f R g9`, the mistyped `R` currently starts a trigger, so the row gives the same trace as it would with `T`. With the new code it records a failure that quotes `R` and the whole script, and no trigger is started. In a bus conversation, `p 80`, meant as a serial poll, currently checks only that the service-request event is not set, and it passes whenever that is so. With the new code it fails as an unknown step. `S on` currently passes under the same condition, and it will now fail because the level is neither 0 nor 1.

I give 'T' and 'S' their own cases and leave `default` for unknown letters only. I use `ADD_FAILURE()` rather than throwing an exception, because it is non-fatal: the remaining steps and table rows still run, so one run can show several mistakes. For the same reason the level check is an `EXPECT_TRUE` placed before the existing wait, which stays as it is. The exchange message includes the script because a step of one letter says little about where it stands.

The valid steps keep their behaviour: `T` still calls `BeginTrigger()`, `S 1` still waits up to `kTimeoutMs` for the event, and `S 0` still expects a timeout at once. The two comments that describe the catch-all must change, since they would no longer be true. The existing tables should use only documented steps, so they should pass unchanged, and they already pin down the valid letters.

@@ -107,9 +107,12 @@
         case 'w':
             fault(exchange.WaitForRoom(true));
             break;
-        // Every letter not listed above starts a trigger, 'T' included.
+        case 'T':
+            fault(exchange.BeginTrigger());
+            break;
+        // A mistyped letter is a mistake in the script; the trace alone might not show it.
         default:
-            fault(exchange.BeginTrigger());
+            ADD_FAILURE() << "unknown step \"" << step << "\" in script: " << script;
             break;
         }
     }
@@ -235,12 +238,17 @@
         case 'P':
             EXPECT_EQ(bus.Poll(), std::stoul(text));
             break;
-        default:
-            // Every other letter is 'S'. "S 1" waits up to the timeout and expects the event to be
-            // set; any other value does not wait and expects a timeout.
+        case 'S':
+            // "S 1" waits up to the timeout and expects the event to be set; "S 0" does not wait and
+            // expects a timeout. Any other level is a mistake in the script.
+            EXPECT_TRUE(text == "0" || text == "1") << "level must be 0 or 1, not \"" << text << '"';
             EXPECT_EQ(
                 WaitForSingleObject(bus->ServiceRequestEvent(), text == "1" ? CBusController::kTimeoutMs : 0),
                 text == "1" ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+            break;
+        default:
+            // A mistyped letter must not pass as some other step.
+            ADD_FAILURE() << "unknown step \"" << step << '"';
             break;
         }
     }
